When the settings file is damaged, the message on stderr gives the kind of damage and says that defaults are used "where it was unreadable", but not where that was. A player cannot tell whether one button or a whole score table is gone.

Extend that message, whether or not the file could be moved aside, to say what was lost: the engine's own settings by a readable name, fields added by the game by their byte positions in the file. If no field was lost, or all were, say that instead. What is loaded, and which files count as damaged, must not change.

The present `load` learns exactly which fields a damaged file fails to supply and then throws that knowledge away. Its loop over `fields_` reduces every finding to one `damaged` flag. By the time the message is written, only the byte counts `got` and `expected` are left to describe the damage.

The message is therefore vague where the player most needs it. For a file of the right length it says "values out of range", and then that the default settings are used where it was unreadable. That covers a single bad key code and a wiped block of data alike. The file is kept aside, so someone could inspect or repair the copy, but nothing tells them which bytes to look at.

A longer file has the opposite problem. One extra byte makes `got` differ from `expected`, so the file counts as damaged even if every field is read and accepted. The message still talks about defaults being used where it was unreadable, which suggests a loss that did not happen. In that case I want it to say that every setting in the file was read.

The obvious home for a name would be `SaveField` itself, with an extra argument to `addField` and `addBlock`. That changes the declared interface and asks every registration elsewhere to supply a name. The engine's own fields are registered right here in the constructor, so their names can live here too. I turn that run of calls into one table, `engineFields`, holding address, size, validator and name, and the constructor walks it. Order, sizes and validators stay as they are, so the file layout stays the same.

A separate list of names beside the existing calls would be a smaller change, but someone could then add a field in one place and forget the other. With a single table, a field cannot be registered as the engine's own without a name. The remark about volumes and the vibration switch being used as read moves to the table, because the table now shows that they have no validator.

Fields the game adds have no name here. The game registers a ship type and three score tables after the engine's fields, and this code should not know about them. For those I give the position in the file, which is what someone opening the kept copy needs. Positions count from 1, so the last byte of a 17-byte file is byte 17, in line with the "12 of 17 bytes" wording for a short file.

Adjacent unnamed fields are joined into one range, since several ranges that touch say nothing more than one. The joining condition is that the next lost field starts where the range ends and has no name. A field that was read correctly in between leaves a gap in the offsets, so the range closes there and the text never claims that a good field was lost.

The loop needs care. Today it stops at the first field that the file does not fully cover, which is enough for a flag but not for a list. I let it run to the end and record each field that is not copied. Offsets only grow, so once one field reaches past `got`, the ones after it do too, and nothing is copied that was skipped before. The coverage check comes before the validator in the same condition, so a validator still never sees bytes the file did not supply. The pointer is now formed before that check, but it stays inside `bytes`, which holds one byte more than `expected`.

The decision that a file is damaged also has to stay the same. At present it is damaged if the length differs, a field is cut off or a validator refuses its bytes. The new early return requires `got == expected` and an empty `lost` list, which is the exact negation of those three conditions. A healthy file still returns silently and is not moved.

Take a file of the right length whose first byte is 0x00 and whose seventh is 9. Zero is not a code that a button can take, and 9 is above the difficulty limit of 2. Today `keyA` and `difficultySetting` keep their defaults and the message ends with "the default settings are used where it was unreadable". With the new code the same two variables keep their defaults, and the line goes on with "; lost: button A, difficulty".

Now take a `SaveFile` with one extra block of 3 bytes, so `expected` is 17, and a file cut to 12 bytes with valid keys and difficulty. The first eight one-byte fields are read in both versions. The six reserved bytes start at offset 8 and would end at 14, past the 12 available, and the extra block lies beyond them. Today the message says only "12 of 17 bytes". The new one adds "; lost: reserved bytes, bytes 15 to 17".

An empty file would otherwise produce a long list of every engine setting followed by a range for the rest. When the number of lost fields equals the number of registered fields, I write "lost: everything" instead. The check uses `fields_.size()`, so it holds whatever the game has added.

I put the new text at the end of the existing line, in both the branch where the file was moved aside and the one where it was not. The existing wording stays in front of it unchanged, and it is still one line per damaged file. Any test that compares the complete line would need checking, though a test that looks for the known phrases is unaffected. The separate reports for a file that cannot be opened or read stay as they are, because there no field is read at all and they already say that the defaults are used.

Tests should pin down the two examples above, plus a file one byte too long with valid contents, which must report that every setting was read and still be set aside. An empty file should give "lost: everything". Two unnamed blocks with a good one between them should give two ranges, and two adjacent bad ones should give one. A bad one-byte field added by the game should read "byte 15", not a range. Each case should also check the loaded values, since those must not move.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/files.h"
 #include "engine/input.h"
@@ -26,6 +27,37 @@
 bool validKey(const uint8_t* b) { return isButtonKey(*b); }
 // Difficulty picks a table row everywhere it is read.
 bool validDifficulty(const uint8_t* b) { return *b <= 2; }
+
+// One of the engine's own fields, with the name the player is told when a
+// damaged file has lost it.
+struct EngineField {
+  void* address;
+  uint16_t size;
+  bool (*valid)(const uint8_t*);
+  const char* name;
+};
+
+// In the order they have in the file. Volumes and the vibration switch are used
+// as read (the mixer clamps, any non-zero switch vibrates) and saved back
+// unchanged.
+constexpr EngineField engineFields[] = {
+    {&keyA, 1, validKey, "button A"},
+    {&keyB, 1, validKey, "button B"},
+    {&keyC, 1, validKey, "button C"},
+    {&keyD, 1, validKey, "button D"},
+    {&musicVolume, 1, nullptr, "music volume"},
+    {&effectsVolume, 1, nullptr, "effects volume"},
+    {&difficultySetting, 1, validDifficulty, "difficulty"},
+    {&vibrationOn, 1, nullptr, "vibration"},
+    {reservedSettings, sizeof reservedSettings, nullptr, "reserved bytes"},
+};
+
+// Null for a field the game added: it is told by its place in the file.
+const char* engineFieldName(const void* address) {
+  for (const EngineField& field : engineFields)
+    if (field.address == address) return field.name;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -42,17 +74,7 @@
 
 SaveFile::SaveFile(uint16_t extraCapacity, const char* fileName) : fileName_(fileName) {
   fields_.reserve(14u + extraCapacity);
-  addField(&keyA, validKey);
-  addField(&keyB, validKey);
-  addField(&keyC, validKey);
-  addField(&keyD, validKey);
-  // Volumes and the vibration switch are used as read (the mixer clamps, any
-  // non-zero switch vibrates) and saved back unchanged.
-  addField(&musicVolume);
-  addField(&effectsVolume);
-  addField(&difficultySetting, validDifficulty);
-  addField(&vibrationOn);
-  addBlock(reservedSettings, sizeof reservedSettings);
+  for (const EngineField& field : engineFields) addBlock(field.address, field.size, field.valid);
 }
 
 void SaveFile::addField(void* address, bool (*valid)(const uint8_t*)) { addBlock(address, 1, valid); }
@@ -68,6 +90,45 @@
 }
 
 std::filesystem::path SaveFile::path() const { return appFilePath(fileName_); }
+
+namespace {
+
+// A field that kept its value because a damaged file did not give a valid one.
+struct LostField {
+  const void* address;
+  uint16_t size;
+  std::size_t offset;  // in the file, from 0
+};
+
+// The bytes from offset `first` up to `end`, counted from 1 so that the last
+// byte of the file has the number of its length.
+std::string byteRange(std::size_t first, std::size_t end) {
+  if (end - first == 1) return "byte " + std::to_string(end);
+  return "bytes " + std::to_string(first + 1) + " to " + std::to_string(end);
+}
+
+// What the player is told of the lost fields, given in file order. Neighbours
+// without a name make one range.
+std::string describeLost(const std::vector<LostField>& lost, std::size_t fieldCount) {
+  if (lost.empty()) return "every setting in it was read";
+  if (lost.size() == fieldCount) return "lost: everything";
+  std::string text = "lost: ";
+  for (std::size_t i = 0; i < lost.size();) {
+    if (i > 0) text += ", ";
+    if (const char* name = engineFieldName(lost[i].address)) {
+      text += name;
+      ++i;
+      continue;
+    }
+    const std::size_t first = lost[i].offset;
+    std::size_t end = first;
+    for (; i < lost.size() && lost[i].offset == end && !engineFieldName(lost[i].address); ++i) end += lost[i].size;
+    text += byteRange(first, end);
+  }
+  return text;
+}
+
+}  // namespace
 
 void SaveFile::load() {
   const std::filesystem::path file = path();
@@ -106,36 +167,34 @@
     return;
   }
 
-  bool damaged = got != expected;
+  std::vector<LostField> lost;
   std::size_t offset = 0;
   for (const SaveField& field : fields_) {
-    if (offset + field.size > got) {
-      damaged = true;
-      break;
-    }
     const uint8_t* b = bytes.data() + offset;
-    if (!field.valid || field.valid(b))
+    if (offset + field.size <= got && (!field.valid || field.valid(b)))
       std::memcpy(field.address, b, field.size);
     else
-      damaged = true;
+      lost.push_back({field.address, field.size, offset});
     offset += field.size;
   }
-  if (!damaged) return;
+  if (got == expected && lost.empty()) return;
 
   const std::string what = got > expected  ? "longer than " + std::to_string(expected) + " bytes"
                            : got < expected ? std::to_string(got) + " of " + std::to_string(expected) + " bytes"
                                             : "values out of range";
+  const std::string losses = describeLost(lost, fields_.size());
   const std::filesystem::path aside = moveAside(file, ".bad");
   if (aside.empty()) {
     keepFile_ = true;
     std::fprintf(stderr,
                  "skylance: %s is damaged (%s) and could not be moved aside; the default settings are used where it "
-                 "was unreadable, and it will not be overwritten\n",
-                 file.c_str(), what.c_str());
+                 "was unreadable, and it will not be overwritten; %s\n",
+                 file.c_str(), what.c_str(), losses.c_str());
   } else {
     std::fprintf(stderr,
-                 "skylance: %s is damaged (%s); kept as %s, the default settings are used where it was unreadable\n",
-                 file.c_str(), what.c_str(), aside.filename().c_str());
+                 "skylance: %s is damaged (%s); kept as %s, the default settings are used where it was unreadable; "
+                 "%s\n",
+                 file.c_str(), what.c_str(), aside.filename().c_str(), losses.c_str());
   }
 }
 
